The benchmark describes the same facts in several places. The generator and the table of runs each spell out the size and kind of file, the base folder is typed both into the child's environment and into the values without expansions, and the ratio messages repeat one sentence with the baseline's name typed in. If one copy is altered alone, the runs stop being comparable or a message names the wrong baseline, and nothing points it out. Please have these facts stated once. The generated files, their names and the printed output must stay as they are.

The benchmark compares files that differ in only one or two respects, so its value depends on the other respects staying equal. At present that equality rests on copies of the same text. The folder `C:\\Vek\\base` is written in the `putenv` call in `child` and twice more in the branch of `generate` that builds values without expansions. The comparison between the two kinds of file makes sense only while those three copies agree.

The two branches in `generate` have the same problem on a larger scale. Both build a name, a quoted value with `/lib/pkg` and the line number, a middle part and a last part. Only three pieces differ, but a reader has to compare two long concatenations to see that. A change to the shape of the value in one branch would quietly turn the comparison into one between different values.

The description of a run is also scattered. `Run` is a local struct in `main`, so no function in the anonymous namespace can take one. The loop therefore unpacks `lines`, `distinct` and `expansions` to call `generate`, and reads the same three fields again to put together the file name. That name expression spans several lines and ends in `.c_str()`, only for `writeFile` to turn the result back into a `std::string` when it joins it to the folder.

I move `Run` to namespace scope and let `generate` and `writeFile` take a `const Run &`. `writeFile` then builds the path from the fields and calls `generate` itself, so the loop body starts with `writeFile(r)`. The alternative is to keep the loose parameters and add a helper just for the file name, but then two adjacent `bool` arguments would still be passed by position in `generate`, where swapping them compiles without complaint. I keep `seconds` in the same struct, because the loop fills it in and the ratios read it, and a separate result type would gain nothing here.

For the values, I compute the first and last parts once before the loop, since they do not depend on `i`, and the middle part inside it, since it uses `i % 97`. A single concatenation then serves both kinds of file. The folder becomes one constant, `benchBase`, used by `generate` and by `child`. The comment on it says why the two must match, because that is the fact most easily lost.

A concrete line shows that the contents do not move. For `i` equal to 98 with distinct names and expansions, the present code gives `BENCH_VAR_98='${BENCH_BASE}/lib/pkg98:${BENCH_UNSET_1:-fallback}:${BENCH_BASE-none}'`, and the new concatenation gives the same characters. Without expansions, both give `BENCH_VAR_98='C:\Vek\base/lib/pkg98:fallback:C:\Vek\base'`. When `distinct` is false the name is plain `BENCH_VAR` in both versions, and the comment line at the top of the file is still written first.

The file names come out the same as well. The run labelled `10000 assignments, one variable` has `distinct` false and `expansions` true, so both the old expression in the loop and the new one in `writeFile` produce `vek_bench_10000_one.env`. The run without expansions gets `vek_bench_10000_plain.env`, and the first run gets `vek_bench_1000.env`. Keeping these distinct matters little while each file is deleted at the end of its iteration, but I see no reason to alter them in a change that is meant to preserve behaviour.

The `putenv` call needs some care. Today it receives a string literal through a `const_cast`, and a literal lives as long as the program. With the constant I have to join `BENCH_BASE=` and the folder at run time, so I hold the result in a local `std::string` in `child` and pass `data()`. That string outlives the call to `process_Vekenviron`, so the variable is valid for the whole timed part even if a runtime keeps the pointer instead of copying. The non-const `data()` needs C++17, which the harness header already requires through `std::optional`. The string is built before the clock starts, so the timing does not include it.

The three ratio messages share the sentence `ratio of times, ... to 1000 assignments:` and the same division by `runs[0].seconds`. A small `printRatio` takes the wording for the run, the run, the baseline and an optional note. It prints the baseline through its `label`, which is `1000 assignments` for `runs[0]`, so the text is unchanged and follows the table if that entry is ever resized. If the first two runs took 0.002 and 0.02 seconds, both versions would print `ratio of times, 10000 to 1000 assignments: 10.0 (linear: 10)`.

I considered printing the ratios in a loop over `runs` and taking the wording from each label. That would change the messages, because `10000 one-variable lines` is not the label of its run, and only the first message carries the `(linear: 10)` remark. Three explicit calls keep the wording and the remark next to the run they belong to. The remark stays a plain argument for the same reason: computing the expected factor would suggest printing it for the other two ratios too.

No caller outside this program is affected, since everything that changes shape sits in the anonymous namespace or in `main`. I would not add an automated test for a benchmark, but the check to make is simple. The four generated files should be byte for byte the same before and after, and the output should differ only in the measured numbers. Comparing a line above 96 is worthwhile, because that is where `i % 97` first stops being equal to `i`.

@@ -20,23 +20,37 @@
 
 namespace {
 
-std::string generate(int lines, bool distinct, bool expansions) {
+/// What BENCH_BASE holds in the child. The values without expansions spell it
+/// out, so that they equal what the expansions give.
+const char benchBase[] = "C:\\Vek\\base";
+
+/// One environment file to generate and the time that reading it took.
+struct Run {
+  const char *label;
+  int lines;
+  bool distinct;    ///< each line assigns a variable of its own
+  bool expansions;  ///< the values refer to other variables
+  double seconds = 0;
+};
+
+std::string generate(const Run &r) {
+  const std::string first = r.expansions ? "${BENCH_BASE}" : benchBase;
+  const std::string last = r.expansions ? "${BENCH_BASE-none}" : benchBase;
   std::string text = "# generated for the benchmark\n";
-  for (int i = 0; i < lines; i++) {
-    std::string name = distinct ? "BENCH_VAR_" + std::to_string(i) : "BENCH_VAR";
+  for (int i = 0; i < r.lines; i++) {
     std::string n = std::to_string(i);
-    if (expansions)
-      text += name + "='${BENCH_BASE}/lib/pkg" + n + ":${BENCH_UNSET_" + std::to_string(i % 97) +
-              ":-fallback}:${BENCH_BASE-none}'\n";
-    else
-      text += name + "='C:\\Vek\\base/lib/pkg" + n + ":fallback:C:\\Vek\\base'\n";
+    std::string name = r.distinct ? "BENCH_VAR_" + n : "BENCH_VAR";
+    std::string middle =
+        r.expansions ? "${BENCH_UNSET_" + std::to_string(i % 97) + ":-fallback}" : "fallback";
+    text += name + "='" + first + "/lib/pkg" + n + ":" + middle + ":" + last + "'\n";
   }
   return text;
 }
 
 /// Child: reads file, prints the seconds it took.
 int child(const char *file) {
-  putenv(const_cast<char *>("BENCH_BASE=C:\\Vek\\base"));
+  std::string base = std::string("BENCH_BASE=") + benchBase;
+  putenv(base.data());
   auto start = std::chrono::steady_clock::now();
   process_Vekenviron(file);
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -60,14 +74,23 @@
   return times[times.size() / 2];
 }
 
-std::string writeFile(const char *name, const std::string &text) {
+/// Writes the file of r in the temporary folder and returns its path.
+std::string writeFile(const Run &r) {
+  std::string text = generate(r);
   char dir[MAX_PATH];
   GetTempPathA(MAX_PATH, dir);
-  std::string path = std::string(dir) + name;
+  std::string path = std::string(dir) + "vek_bench_" + std::to_string(r.lines) +
+                     (r.distinct ? "" : "_one") + (r.expansions ? "" : "_plain") + ".env";
   FILE *f = std::fopen(path.c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
   return path;
+}
+
+/// Prints the time of r, worded as what, as a multiple of the time of base.
+void printRatio(const char *what, const Run &r, const Run &base, const char *note = "") {
+  std::printf("ratio of times, %s to %s: %.1f%s\n", what, base.label, r.seconds / base.seconds,
+              note);
 }
 
 }  // namespace
@@ -76,32 +99,19 @@
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
     return child(argv[2]);
   int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  struct Run {
-    const char *label;
-    int lines;
-    bool distinct;
-    bool expansions;
-    double seconds = 0;
-  } runs[] = {{"1000 assignments", 1000, true, true},
-              {"10000 assignments", 10000, true, true},
-              {"10000 assignments, one variable", 10000, false, true},
-              {"10000 assignments, no expansions", 10000, true, false}};
+  Run runs[] = {{"1000 assignments", 1000, true, true},
+                {"10000 assignments", 10000, true, true},
+                {"10000 assignments, one variable", 10000, false, true},
+                {"10000 assignments, no expansions", 10000, true, false}};
   for (auto &r : runs) {
-    std::string file = writeFile(("vek_bench_" + std::to_string(r.lines) +
-                                  (r.distinct ? "" : "_one") + (r.expansions ? "" : "_plain") +
-                                  ".env")
-                                     .c_str(),
-                                 generate(r.lines, r.distinct, r.expansions));
+    std::string file = writeFile(r);
     r.seconds = median(file, repetitions);
     std::printf("process_Vekenviron, %-32s %9.2f ms  %10.0f lines/s\n", r.label, r.seconds * 1000,
                 r.lines / r.seconds);
     DeleteFileA(file.c_str());
   }
-  std::printf("ratio of times, 10000 to 1000 assignments: %.1f (linear: 10)\n",
-              runs[1].seconds / runs[0].seconds);
-  std::printf("ratio of times, 10000 one-variable lines to 1000 assignments: %.1f\n",
-              runs[2].seconds / runs[0].seconds);
-  std::printf("ratio of times, 10000 without expansions to 1000 assignments: %.1f\n",
-              runs[3].seconds / runs[0].seconds);
+  printRatio("10000", runs[1], runs[0], " (linear: 10)");
+  printRatio("10000 one-variable lines", runs[2], runs[0]);
+  printRatio("10000 without expansions", runs[3], runs[0]);
   return 0;
 }
